`caldern-areas list` prints a row for each area but never says how the file base stands as a whole. A sysop who wants to know how many listed files are missing overall, or how many areas have their directory, must add up the columns by hand. When there is more than one area, the aligned listing should end with a line, set off from the areas, that gives the sums of gelistet, da and fehlen and says how many of the areas have an existing directory. The tab-separated form should stay as it is, because scripts read it row by row.

`RunList` surveys each area of the control file in turn and collects text rows, starting with the one from `Header()`. In the aligned form it hands those rows to `AppendAligned` and returns. The counts in `survey.counts` are used for one area at a time and nothing carries over from one turn of the loop to the next, so the listing has no figure for all areas together.

That is awkward for the person the aligned form is meant for. Someone with thirty areas who asks how many files are offline has to add up thirty numbers under "fehlen". The program already holds every one of those numbers during the run, so the answer costs no further look at the disk.

I keep a small `Totals` value beside the rows and feed it each survey right after `SurveyArea` returns. It holds the number of areas, the number whose `download_host` is not empty, and a `ListCounts` for the three sums. Adding up the `size_t` values from the survey is better than reading the finished rows back, because those cells are already strings and would have to be parsed again. `ListCounts` already names the three figures, so I reuse it instead of declaring three new fields.

The sums become an ordinary `Row`, built by `TotalsRow` in the column order of `Header()`. It starts with "Summe", leaves the syntax, the paths and the list blank, and puts a text such as "2 von 3" under "vorhanden". A bare "2" there would force the reader to count the areas to know whether anything is wrong. Since the row has to follow the same order as the header, the comment above `Header()` must name `TotalsRow` as well as `RunList`.

The totals have to go through `AppendAligned` with the other rows and not be printed after it, because a sum can be wider than everything above it. Take two areas with 60 and 55 files present: the heading "da" and both values are two characters wide, but the sum 115 needs three. When the totals row is part of `rows`, the loop that fills `widths` sees it and the column grows to three. A separate line printed afterwards would push "fehlen" out of its column.

The line must also be recognisable as something other than an area. An area could itself be called Summe, so the word alone is not enough. `AppendAligned` therefore takes a flag, `totals_last`, and writes a rule of dashes before the last row when the flag is set. The rule is as long as all the widths plus two blanks between neighbouring columns. With nine columns whose cells all fit under their headings, the widths add up to 59 and the gaps to 16, so the rule has 75 dashes. I use the plain ASCII dash, which survives a redirect into a file whatever character set the reader expects. The explicit flag also keeps `AppendAligned` from guessing by the text of the first cell.

As an example, take three areas with listed, present and missing counts of 120, 118 and 2, then 40, 40 and 0, then 7, 0 and 7, where the third has no existing directory. Today the aligned output is the header and three rows, four lines in all. With the totals it has six lines: the same four, the rule, and a line with "Summe", "2 von 3", 167, 158 and 9. The fourth line still belongs to the last area, so the order of the areas does not change.

With a single area the sums would only repeat the row above them, and with no area there is nothing to add up. I therefore add the totals only when `totals.areas` is greater than 1. For zero or one area `with_totals` is false, no row is pushed and no rule is written, so the aligned output is what it is today. One limit follows from the meaning of a column sum: if two areas name the same list, its files count once for each of them. That matches the rows above the rule, and counting distinct files would produce a figure that does not agree with the columns.

The tab-separated form gets no totals. A script that takes each line after the header as an area would otherwise find one named Summe and count its files a second time. The row is pushed only inside the `!invocation.tsv` branch, so the loop that writes the tab-separated lines works on the same rows as before. `RunList` also still returns 0 after a listing and 2 when the control file cannot be loaded, and its caller passes that status straight on. Anyone who cuts up the aligned text by machine will notice two more lines at the end, but `--tsv` exists for that purpose.

A test should pin down the three-area case with its rule, its sums and "2 von 3". It should also hold a case where only the sum is wide enough to stretch a column, and check that "fehlen" still lines up. Beyond that, one area and an empty control file should give no rule and no "Summe", and the tab-separated output for several areas should have exactly one line per area after the header.

@@ -1,5 +1,6 @@
 // caldern-areas list: one row per area in file order, aligned for a
-// person or tab-separated for a script.
+// person or tab-separated for a script. The aligned form ends with the sums
+// over the areas when there is more than one.
 #include "areas/list_command.h"
 
 #include <algorithm>
@@ -15,22 +16,56 @@
 
 using Row = std::vector<std::string>;
 
-// The order must match the rows built in RunList, and the number of names here sets the number of
-// columns in AppendAligned.
+// The order must match the rows built in RunList and TotalsRow, and the number of names here sets
+// the number of columns in AppendAligned.
 Row Header() {
   return {"Bereich", "Syntax",   "Download", "Hostpfad", "vorhanden",
           "Liste",   "gelistet", "da",       "fehlen"};
 }
 
-// Width in characters on the screen: CP437 is one byte a character.
-void AppendAligned(const std::vector<Row>& rows, std::string* out) {
+// What the last line of the aligned form says of all areas together.
+struct Totals {
+  size_t areas = 0;
+  size_t existing = 0;  // of them, with a Download directory that exists
+  ListCounts counts;
+};
+
+void AddSurvey(const AreaSurvey& survey, Totals* totals) {
+  ++totals->areas;
+  if (!survey.download_host.empty()) ++totals->existing;
+  // A list that two areas share counts for each of them, as it does in their rows.
+  totals->counts.listed += survey.counts.listed;
+  totals->counts.present += survey.counts.present;
+  totals->counts.missing += survey.counts.missing;
+}
+
+// The sums under their columns; the columns of syntax, paths and list stay blank.
+Row TotalsRow(const Totals& totals) {
+  return {"Summe",
+          "",
+          "",
+          "",
+          std::to_string(totals.existing) + " von " + std::to_string(totals.areas),
+          "",
+          std::to_string(totals.counts.listed),
+          std::to_string(totals.counts.present),
+          std::to_string(totals.counts.missing)};
+}
+
+// Width in characters on the screen: CP437 is one byte a character. With `totals_last` the last
+// row holds the sums, and a rule sets it off from the areas.
+void AppendAligned(const std::vector<Row>& rows, bool totals_last, std::string* out) {
   // Needs the header row at least, since front() of an empty vector is undefined. A row longer
   // than the first would write past the widths.
   std::vector<size_t> widths(rows.front().size(), 0);
   for (const Row& row : rows)
     for (size_t i = 0; i < row.size(); ++i)
       widths[i] = std::max(widths[i], row[i].size());
+  // The rule spans all columns and the two blanks between neighbours.
+  size_t rule_width = 2 * (widths.size() - 1);
+  for (size_t width : widths) rule_width += width;
   for (const Row& row : rows) {
+    if (totals_last && &row == &rows.back()) *out += std::string(rule_width, '-') + "\n";
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
       line += row[i];
@@ -58,9 +93,11 @@
   if (!LoadControlFile(output, &file)) return 2;
   BeginSurvey();
   std::vector<Row> rows = {Header()};
+  Totals totals;
   const std::string& max_dir = settings::ToolParameters().MaxDir;
   for (const Area& area : file.areas) {
     const AreaSurvey survey = SurveyArea(area, Host(), max_dir);
+    AddSurvey(survey, &totals);
     // An empty host path gives "nein" in the row, and a dash in place of the path.
     const bool exists = !survey.download_host.empty();
     std::string host_path = exists ? survey.download_host : "-";
@@ -78,7 +115,11 @@
   }
   // The header is one of the rows, so both forms print it even when the file holds no area.
   if (!invocation.tsv) {
-    AppendAligned(rows, &output->out);
+    // The sums of a single area would only repeat its row. The tab-separated form never has them:
+    // a script would take them for one more area.
+    const bool with_totals = totals.areas > 1;
+    if (with_totals) rows.push_back(TotalsRow(totals));
+    AppendAligned(rows, with_totals, &output->out);
     return 0;
   }
   for (const Row& row : rows) {
